The code that adds and removes files in the running aggregate is hard to follow because of its wording. The opening comment says every entry carries a count of file tallies and is erased when that count reaches zero, which is not how days in the day-token map work. "tally" is at once a helper, a local variable and a stored count, and loop variables lead to expressions like `hour.hour` and `tokens.tokens`. Please correct the comments and make the internal names distinct, so the removal rules can be trusted when read. The resulting statistics must stay exactly the same.

The point of this code is that removing a file leaves exactly what the remaining files would have produced. Whoever changes it therefore has to know when a map entry disappears. The opening comment is where a reader looks for that rule, and today it gives one that is too simple: every entry carries a count of the file tallies behind it, and the entry is erased when that count reaches zero.

That is true for the model sums, whose entries hold `value` and `tallies`, and for `DayActivityTally`, which has its own `tallies`. It is not true for `day_tokens_`. The entry of a day there is just a map from model name to sum, and its lambda works on `by_model` without touching any count for the day itself. The day goes when no model is left in it. An `HourRow` differs again, because it keeps tallies per hour and a separate `hours_held`.

A second comment misleads in a smaller way. Above the loop that fills `dailyModelTokens`, it says that sorted keys let each `emplace_hint` append at the end. The sorted keys in that loop are days, and they feed an `emplace_back` into a list. The `emplace_hint` calls depend on the order of the inner per-model map instead. The comment mentions both facts but ties the hint to the wrong one.

The names add to this. `tally` is a function template, `tally_value` wraps it, `tallies` is a stored count, and `build_daily_activity` has a local reference also called `tally`. The types `HourTally` and `DayTally` use the word for what a single file contributes. A sentence such as "tally erases the entry when that count reaches zero" has to be read twice before it is clear which meaning applies.

The loop variables in `apply` have a similar problem. `HourTally& hour` gives `hour.hour`, `DayTally& day` gives `day.day`, `ModelTotals& model` gives `model.model`, and `DayModelTally& tokens` gives `tokens.tokens`. Each is correct, but the variable is named after one of its members, so the text hides that it is a per-file record being applied to a running sum.

I fix this with wording and names only. One alternative is to make the old comment true by giving each `day_tokens_` entry its own count. That would need a different member type in the header, and it would store something that the emptiness of the inner map already tells us. Another is to replace the `adding` flag with an enum, but `apply` is declared with a `bool`, so the header would have to change for that too. Neither helps a reader as much as an accurate description does.

The generic helper becomes `update_entry`, because it finds or makes an entry, lets the caller change it and possibly erases it. Its last parameter becomes `is_empty`, which says what is being asked, whereas `done` does not. The wrapper becomes `update_sum`. "Tally" is then left for the per-file records and the counts of them, which matches the member names that the header already fixes.

`count` becomes `shift_by_one`. The old name suggests something that only goes up or merely reports a number, while the function moves a counter in either direction like `shift` does. I also define it ahead of the two helpers. At present `tally_value` writes `shift(entry.tallies, 1, adding)` because `count` is only declared further down. With the order changed, the sum helper can use the same function as `apply`, and the arithmetic is identical.

In `apply` I rename the loop variables to `hour_tally`, `day_tally`, `totals` and `day_model`. In `build_daily_activity` the local becomes `total`, the name `apply` already uses for the same type. In `record` the daily entry becomes `daily`, and the `models_` loop calls its bound value `sum`, as the per-day loop above it does. None of these names is reachable from outside, since the helpers sit in the unnamed namespace and the rest are locals.

A day-token example shows why the description matters. Suppose two files both name `model-a` on day 20000, the first with 500 tokens and the second with 0. After both are added, the model's entry has `value` 500 and `tallies` 2. Removing the first file leaves `value` 0 and `tallies` 1, so the model stays although its sum is zero. Removing the second brings `tallies` to 0, the model is erased, the inner map is empty and the day is erased with it. The present and the new lines go through the same values; only the new opening comment describes that last step correctly.

The hour rows deserve the same care, because the two checks on `tallies` look redundant at first sight. Take one file with 3 user lines in hour 14 on a day with no other tally. Adding it sees `tallies` at 0, raises `hours_held` to 1, sets the user lines to 3 and the tally to 1. Removing it skips the first check, since `tallies` is 1, brings the lines and the tally back to 0, and the second check lowers `hours_held` to 0. I keep that sequence exactly and shorten its comment to say that the checks catch the first tally on adding and the last one on removal.

Three details must survive the renaming. A day still adds a session only when the file is main and has `messages > 0` for that day. The day-token records still find the model name through their index into `file.models`. In `update_entry`, the emptiness question is still asked only when removing, so a newly made entry can never be erased by the call that makes it.

Nothing changes for callers. The transcript cache replaces its statistics with `aggregate_.record(today_utc())` when something has changed, and `add`, `remove` and `record` keep their signatures and their results. No output text is involved either: the date strings, the model keys and the order in which they are put in stay as they are.

No new behaviour needs a test, but the existing guarantee is worth pinning down if it is not pinned already. A useful check adds two files that share a day, a model and a session id, removes one, and compares the record with that of an aggregate that only ever held the other. Removing the second as well should give the same record as a fresh aggregate on the same `today`. Giving the remaining file a token sum of zero would also cover the case where a zero sum must keep its key.

@@ -1,11 +1,19 @@
 /*
- * Keeps running sums of per-file transcript results and turns them into the statistics record. add
- * and remove both go through apply, which walks one file's hour, day, model and day-token tallies
- * and moves each matching entry up or down. Every entry carries a count of the file tallies behind
- * it, and tally erases the entry when that count reaches zero on removal. record reads these maps
- * and orders keys by their text, so each key can be inserted at the end of its sorted map; it
- * takes the longest main session from the front of an ordered set. A file must be removed with the
- * same path and stats it was added with.
+ * Keeps running sums of per-file transcript results and turns them into the statistics record.
+ *
+ * add and remove both go through apply, which shifts the totals and each map entry that the file's
+ * hour, day, model and day-token tallies name. An entry stays while a held file is behind it, even
+ * if its sum is zero, and is erased with the last one. What tells that nothing is left differs:
+ *   - a day in days_, and a model in models_ or in a day of day_tokens_, counts its file tallies;
+ *   - a day in hours_ counts its hours that still have a file tally;
+ *   - a day in day_tokens_ has no count of its own and goes when no model is left in it;
+ *   - a session id in a day of days_ maps straight to its number of files.
+ *
+ * record lists days in the order of their date texts. The keys of its sorted maps also come in
+ * ascending order, so each one goes in at the end. The longest main session is the front of an
+ * ordered set.
+ *
+ * A file must be removed with the same path and stats it was added with.
  */
 #include "usage/aggregate.hpp"
 
@@ -39,35 +47,35 @@
   shift(total.cacheCreationInputTokens, more.cacheCreationInputTokens, adding);
 }
 
-// The entry of `key`, made when adding; when taking back, the entry is gone once `done` says
-// that nothing is counted in it any more.
-template <class Map, class Key, class Change, class Done>
-void tally(Map& map, const Key& key, bool adding, Change&& change, Done&& done) {
-  // When adding, try_emplace makes a value-initialised entry for a new key; when removing, only an
-  // existing entry is touched.
+// Moves a counter of files or file tallies up by one, or back down by one.
+void shift_by_one(std::uint64_t& counter, bool adding) {
+  shift(counter, 1, adding);
+}
+
+// Hands the entry of `key` to `change`. Adding makes a missing entry first; removing erases the
+// entry afterwards if `is_empty` says that no file is behind it any more.
+template <class Map, class Key, class Change, class IsEmpty>
+void update_entry(Map& map, const Key& key, bool adding, Change&& change, IsEmpty&& is_empty) {
+  // A new entry is value-initialised, so its sums and counts start at zero.
   auto at = adding ? map.try_emplace(key).first : map.find(key);
   if (at == map.end()) return;  // not reached for a file that was added before
   change(at->second);
-  // Only removal can empty an entry, so the check runs only then. For example, a day whose last
-  // file tally is taken back is erased even if its message sum was already zero.
-  if (!adding && done(at->second)) map.erase(at);
-}
-
+  // Only removal can leave an entry empty, so the question is asked only then.
+  if (!adding && is_empty(at->second)) map.erase(at);
+}
+
+// Shifts the sum held under `key` by what one file tally brings. The count beside the sum decides
+// when the entry goes: a model named in two files stays until both are removed, and a sum of zero
+// keeps its key.
 template <class Map, class Key, class Value>
-void tally_value(Map& map, const Key& key, const Value& value, bool adding) {
-  // Each file entry adds one tally to its key, so a model named in two files stays until both
-  // files are removed.
-  tally(
+void update_sum(Map& map, const Key& key, const Value& value, bool adding) {
+  update_entry(
       map, key, adding,
       [&](auto& entry) {
         shift(entry.value, value, adding);
-        shift(entry.tallies, 1, adding);
+        shift_by_one(entry.tallies, adding);
       },
       [](const auto& entry) { return entry.tallies == 0; });
-}
-
-void count(std::uint64_t& counter, bool adding) {
-  shift(counter, 1, adding);
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
   std::vector<DailyActivity> activity;
   activity.reserve(days.size());
   for (const std::int32_t day : days_in_text_order(days)) {
-    const DayActivityTally& tally = days.at(day);
-    activity.push_back({format_date(day), tally.messages, tally.sessions.size(), tally.tool_calls});
+    const DayActivityTally& total = days.at(day);
+    activity.push_back({format_date(day), total.messages, total.sessions.size(), total.tool_calls});
   }
   return activity;
 }
@@ -92,54 +100,53 @@
 }
 
 void RunningAggregate::apply(const std::string& path, const SessionFileStats& file, bool adding) {
-  // Only main files count as sessions, but every file adds its user lines plus distinct requests
-  // to total_messages_.
-  if (file.is_main) count(total_sessions_, adding);
+  // Only main files count as sessions, but the messages of every file (its user lines plus its
+  // distinct requests) go into total_messages_.
+  if (file.is_main) shift_by_one(total_sessions_, adding);
   shift(total_messages_, file.message_count(), adding);
-  for (const HourTally& hour : file.user_hours) {
-    tally(
-        hours_, hour.day, adding,
+  for (const HourTally& hour_tally : file.user_hours) {
+    update_entry(
+        hours_, hour_tally.day, adding,
         [&](HourRow& row) {
-          // hours_held counts the hours of this row with a nonzero tally. When adding, an hour
-          // still at zero is counted before its tally rises to one. When removing, the hour is
-          // uncounted once its tally falls back to zero, and the row goes when none remain.
-          std::uint64_t& tallies = row.tallies[hour.hour];
+          // hours_held is the number of hours in this row with a file tally. The first check
+          // catches an hour's first tally when adding, the second its last one when removing.
+          std::uint64_t& tallies = row.tallies[hour_tally.hour];
           if (tallies == 0) ++row.hours_held;
-          shift(row.user_lines[hour.hour], hour.user_lines, adding);
-          count(tallies, adding);
+          shift(row.user_lines[hour_tally.hour], hour_tally.user_lines, adding);
+          shift_by_one(tallies, adding);
           if (tallies == 0) --row.hours_held;
         },
         [](const HourRow& row) { return row.hours_held == 0; });
   }
-  for (const DayTally& day : file.days) {
-    // A file day adds to the day's sessions only for a main file with messages that day. The inner
-    // map counts such files per session id, so two files of one session give one session, and
-    // removing one of them keeps that session.
-    const bool with_session = file.is_main && day.messages > 0;
-    tally(
-        days_, day.day, adding,
+  for (const DayTally& day_tally : file.days) {
+    // Only a main file with messages that day brings a session. total.sessions maps each session
+    // id to the number of such files, so two files of one session are one session, and the id
+    // stays until both are removed.
+    const bool with_session = file.is_main && day_tally.messages > 0;
+    update_entry(
+        days_, day_tally.day, adding,
         [&](DayActivityTally& total) {
-          shift(total.messages, day.messages, adding);
-          shift(total.tool_calls, day.tool_calls, adding);
-          count(total.tallies, adding);
+          shift(total.messages, day_tally.messages, adding);
+          shift(total.tool_calls, day_tally.tool_calls, adding);
+          shift_by_one(total.tallies, adding);
           if (with_session) {
-            tally(
+            update_entry(
                 total.sessions, file.session_id, adding,
-                [&](std::uint64_t& files) { count(files, adding); },
+                [&](std::uint64_t& files) { shift_by_one(files, adding); },
                 [](std::uint64_t files) { return files == 0; });
           }
         },
         [](const DayActivityTally& total) { return total.tallies == 0; });
   }
-  // Model totals are keyed by name; day tokens name their model through the file's own index into
-  // file.models.
-  for (const ModelTotals& model : file.models)
-    tally_value(models_, model.model, model.usage, adding);
-  for (const DayModelTally& tokens : file.day_tokens) {
-    tally(
-        day_tokens_, tokens.day, adding,
+  for (const ModelTotals& totals : file.models)
+    update_sum(models_, totals.model, totals.usage, adding);
+  // A day-token tally names its model by an index into file.models, while the sums are keyed by
+  // the model's name. The day has no count of its own: it goes with the last model in it.
+  for (const DayModelTally& day_model : file.day_tokens) {
+    update_entry(
+        day_tokens_, day_model.day, adding,
         [&](auto& by_model) {
-          tally_value(by_model, file.models[tokens.model].model, tokens.tokens, adding);
+          update_sum(by_model, file.models[day_model.model].model, day_model.tokens, adding);
         },
         [](const auto& by_model) { return by_model.empty(); });
   }
@@ -162,17 +169,17 @@
   stats.totalMessages = total_messages_;
   stats.dailyActivity = build_daily_activity(days_);
   stats.dailyModelTokens.reserve(day_tokens_.size());
-  // Sorted keys let each emplace_hint at end append without a search; the inner per-model maps are
-  // std::map and already come out in name order.
+  // The sorted days give the order of the list. The models of a day, like those of models_ below,
+  // come out of a std::map in name order, so each emplace_hint at the end appends without a search.
   for (const std::int32_t day : days_in_text_order(day_tokens_)) {
-    DailyModelTokens& tokens = stats.dailyModelTokens.emplace_back();
-    tokens.date = format_date(day);
+    DailyModelTokens& daily = stats.dailyModelTokens.emplace_back();
+    daily.date = format_date(day);
     for (const auto& [model, sum] : day_tokens_.at(day)) {
-      tokens.tokensByModel.emplace_hint(tokens.tokensByModel.end(), model, sum.value);
+      daily.tokensByModel.emplace_hint(daily.tokensByModel.end(), model, sum.value);
     }
   }
-  for (const auto& [model, usage] : models_) {
-    stats.modelUsage.emplace_hint(stats.modelUsage.end(), model, usage.value);
+  for (const auto& [model, sum] : models_) {
+    stats.modelUsage.emplace_hint(stats.modelUsage.end(), model, sum.value);
   }
   if (!main_sessions_.empty()) {
     // LongestFirst puts the most messages first and, on a tie, the smallest path, so the front
